Starting a sound while the mixer is busy can cut off something the player still hears, although that is avoidable. The tail of a voice that has ended in game time is halted even when more channels could be allocated. At the channel limit, a playing one-shot can be cut while another channel has already gone silent on the device.

A new sound should cost the listener as little as possible. The mixer should grow before it cuts a tail. At the limit, silent channels should go first, then tails, then one-shots, then loops, taking the oldest within each group.

FreeChannel decides which mixer channel a new voice gets, and at present it decides in the wrong order. Its first loop looks for a channel with no voice that is not playing. Its second loop takes the first channel whose voice is 0 or whose released flag is set, and Claim halts it. Growing towards kMaxChannels comes only after that. The comment on released says that the device may still be playing the tail, so the second loop can silence audible sound while there is still room for another channel.

The second loop also ignores whether a released voice has finished on the device. If channel 0 is released with its tail still sounding and channel 3 is released and already silent, it takes channel 0 because of its lower index. The last step has a related blind spot: it compares only loop and order. Voices end in game time, whereas the device plays in real time, so a one-shot can be finished on the device before it is released. Such a channel is silent, yet the search may pass over it and cut an older one-shot that is still audible.

Two examples show the difference. Suppose 16 channels are allocated, channel 0 is released with its tail playing, and channels 1 to 15 are playing voices that have not ended. Today the second loop claims channel 0 and the tail stops. With the new order no channel is idle, so the pool grows to 32, assuming the mixer grants the request, and channel 16 is returned. Now suppose all 64 channels are taken, channel 0 plays a long one-shot with order 1, and channel 5 holds a one-shot with order 6 that is silent but not released. Today channel 0 is cut; afterwards channel 5 is taken.

I want one definition of a channel that can be reused freely: it has no voice, or its voice is released, and in either case Mix_Playing reports nothing. Update already applies the released half of that test when it clears channels, so both places can share Idle. For Update the only difference is that it also resets channels that have no voice, which leaves them as empty as before. FreeChannel then takes an idle channel, grows if it can, and only after that considers cutting anything.

For the final choice I rank channels by what the listener loses: nothing, a tail, a sound, or a loop. The lowest rank wins, and order breaks ties, so the oldest goes first within a rank. Simply moving the released loop below the growth step would be a smaller change, but it would still prefer a sounding tail to a silent channel at the limit, and it would still pick tails by index. The ranking covers these cases in one pass and keeps the existing rule that loops are cut only when nothing else is playing.

A voice that is silent on the device but not released keeps its channel while the pool can still grow. I leave that alone deliberately, because the voice has not ended for its owner and ChannelOf should keep answering for it as long as there is room. At the limit it does lose its channel, and ChannelOf then returns -1, just as it does for a voice that is cut today. A paused voice is safe from being mistaken for a silent one, since SDL_mixer counts a paused channel as playing. A released loop ranks as a tail, so it still goes before any audible voice that has not ended.

The visible cost is that the channel count can rise earlier, because tails no longer give up their channels below the limit. It stays bounded by kMaxChannels. Mix_Playing can change between two calls while the device runs, so I read it once per channel during the ranking and keep the result for the best candidate. At worst, a sound that finishes in the middle of the search is treated as still playing.

Tests should start 16 long one-shots directly on the back end, release the first, start another, and check that the released voice is still playing on its channel. A second test should fill all 64 channels with a long one-shot first and a very short one among the rest, wait until the short one is silent, and check that the next start leaves the long one playing. The existing expectation that the oldest voice loses its channel past the limit should still hold when all of them are playing equal one-shots.

@@ -50,6 +50,9 @@
     uint64_t order = 0;  // start order, to find the oldest
 };
 
+// What the listener loses when a channel is taken from its voice, least first.
+enum class Loss { Nothing, Tail, Sound, Loop };
+
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -88,26 +91,41 @@
         return cache.emplace(clip.get(), std::move(c)).first->second.chunk;
     }
 
-    // A channel for a new voice: an idle one, one whose voice has ended, a new one, or the oldest one-shot.
+    // The channel has no voice, or its voice has ended, and the device has nothing left to play on it.
+    bool Idle(size_t i) const {
+        const Channel& c = channels[i];
+        return (c.voice == 0 || c.released) && !Mix_Playing(static_cast<int>(i));
+    }
+
+    // The device can finish a voice before it ends in game time; its channel is silent from then on.
+    Loss LossOf(size_t i) const {
+        const Channel& c = channels[i];
+        if (c.voice == 0 || !Mix_Playing(static_cast<int>(i))) return Loss::Nothing;
+        if (c.released) return Loss::Tail;
+        return c.loop ? Loss::Loop : Loss::Sound;
+    }
+
+    // A channel for a new voice: an idle one, a new one, or the one whose loss is heard least.
     int FreeChannel() {
         for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].voice == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].voice == 0 || channels[i].released) return Claim(static_cast<int>(i));
+            if (Idle(i)) return Claim(static_cast<int>(i));
         if (static_cast<int>(channels.size()) < kMaxChannels) {
             int old = static_cast<int>(channels.size());
             int grown = std::min(kMaxChannels, old * 2);
             channels.resize(static_cast<size_t>(Mix_AllocateChannels(grown)));
             if (static_cast<int>(channels.size()) > old) return old;
         }
-        // Music and other loops are cut only when nothing else is playing.
-        size_t oldest = 0;
+        // The oldest of those with the least loss; music and other loops are cut only when nothing else
+        // is playing.
+        size_t pick = 0;
+        Loss least = LossOf(0);
         for (size_t i = 1; i < channels.size(); ++i) {
-            const Channel& c = channels[i];
-            const Channel& o = channels[oldest];
-            if (c.loop != o.loop ? o.loop : c.order < o.order) oldest = i;
-        }
-        return Claim(static_cast<int>(oldest));
+            const Loss loss = LossOf(i);
+            if (loss > least || (loss == least && channels[i].order >= channels[pick].order)) continue;
+            pick = i;
+            least = loss;
+        }
+        return Claim(static_cast<int>(pick));
     }
 
     int Claim(int ch) {
@@ -213,10 +231,8 @@
 }
 
 void SdlMixerBackend::Update() {
-    for (size_t ch = 0; ch < mImpl->channels.size(); ++ch) {
-        Channel& c = mImpl->channels[ch];
-        if (c.released && !Mix_Playing(static_cast<int>(ch))) c = Channel{};
-    }
+    for (size_t ch = 0; ch < mImpl->channels.size(); ++ch)
+        if (mImpl->Idle(ch)) mImpl->channels[ch] = Channel{};
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const { return mImpl->Find(voice); }
